Two scenarios here open both panes on the same folder, so neither can tell the panes apart. A drive report that always described the first pane would pass, and so would a second start that changed which pane is active. The drive report scenario can also read a report left on the clipboard from an earlier copy. The drive report should be checked with each pane active, and each time against the report just opened. A second start should leave both folders and the active pane as they were, whether it names folders or not.

The drive report scenario starts zqy with `/D1` and `/D2` both on the work folder's `docs`. It reads one report, opens the tmpfs folder in the first pane and reads a second. The second start scenario also puts both panes on `docs`. In both cases the window title is the only thing that says where the user is, and while the panes share a folder it says the same for either.

A wrong program shows what this costs. Suppose the drive report always took the first pane's folder. At the start that folder is `docs`, so the report names `W:\` and the checks hold. Then `OpenInFirstPane` puts the tmpfs folder in that same pane, the report names `C:\dev\shm\`, and the checks hold again. The second pane never has a folder on a different volume while it is active, so the mistake goes unnoticed.

The second start has a similar gap. After the extra process ends, the scenario expects `W:\docs - zq/y`, presses Tab and expects `W:\docs - zq/y` again. If the second start had moved the user to the other pane, both titles would still match. If Tab had done nothing, they would match too, and the same pane would have been read twice. Only a handed-over folder that reaches a pane the title happens to show would be noticed.

There is also a weakness in how the reports are read. `CopiedReport` takes an optional text to wait for, because the clipboard may still hold the previous contents just after Ctrl+C. The `showReport` lambda does not pass one, so any non-empty clipboard text is accepted. For the first report that is harmless on a fresh display, but for the second it means the `W:\` report could be returned where the tmpfs one is wanted. The scenario would then fail for a reason unrelated to the program.

For the drive report I start with `docs` in the first pane and the tmpfs folder in the second. From the shared set-up in `StartOnLeftAndRight` I know that the second pane is active after such a start and that Tab then moves to the first. So the first report must name the tmpfs, and after Tab the next one must name the work drive. A program that always used the first pane fails at the first report, and one that always used the second fails after Tab.

I keep the step that types the tmpfs path into the first pane's path box, because it covers something else: the report has to follow a pane whose folder changed after the start. It comes last, when the clipboard holds the work drive's report. The three tmpfs checks now apply twice, so they go into one small lambda, and both readings are held to the same standard.

Another way would be to keep the present order and press Tab after opening the tmpfs folder. That depends on where the keyboard is once the path box has been used, and I would have to check that first. Giving the second folder on the command line needs only a Tab straight after the start, which the shared set-up already relies on.

Each call of `showReport` now also names the volume it expects, and that text goes to `CopiedReport`. For the tmpfs it is `C:\dev\shm\` on a line of its own, which is what the existing check looks for, and for the work drive it is `W:\`. With the tmpfs report still on the clipboard, the present call would return it at once. The new call keeps asking until `W:\` appears. If it never does, the last text comes back and the checks print it.

I also expect the work drive's report not to contain `C:\dev\shm\`. That folder has no drive letter of its own, so it has no business in a report about `docs`. I do not add the reverse check, that the tmpfs report lacks `W:\`, because nothing in this scenario says so as firmly. The positive check on the tmpfs line together with this negative one is enough to show that the report changes with the pane.

For the second start I put `more` in the first pane and `docs` in the second, and a helper in the fixture checks the pair. It waits for the active pane's title, lets the window settle, compares the title, presses Tab and does the same for the other pane. A final Tab has to bring back the first title. With `docs` active, the titles must read `W:\docs - zq/y`, `W:\more - zq/y` and `W:\docs - zq/y` again. The present lines would accept `W:\docs - zq/y` every time.

The helper waits for the title before it waits for stillness, because straight after Tab the window may still carry the old title. Waiting for the title alone would be too weak after a second start, since the right title is already there before anything could arrive late. The stillness wait that the scenario already uses therefore stays, followed by the exact comparison. The helper asserts, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first pane that is wrong.

The scenario passes `/D` and `/NT2` to the second start today. The switches the session itself uses to fill the panes are `/D1` and `/D2`, and those are the likeliest to be handed over by mistake, so they get a round of their own. A start with no folder is the commonest one and gets a third. All three run against the same zqy, which keeps the cost to a few short processes, and `SCOPED_TRACE` names the round that failed.

Those rounds all begin with the pane that is active right after the start. A second start that put the running window back into that state would still pass them. A separate short scenario therefore uses `StartOnLeftAndRight`, which ends with the first pane active, runs a second start that names a folder for the second pane, and expects `left` active and `right` beside it. It is kept apart because its starting state is the whole point.

Nothing in the program has to change, and the scenarios ask only for what their comments already promise. The list of starts needs `<vector>`, so I include it directly. The opening comment should say that the report follows the active pane and that a second start may come without folders. The picture names `drive-report`, `drive-report-tmpfs` and `nothing-handed-over` stay, and the report after typing the path gets a name of its own so that it does not overwrite the earlier one.

@@ -1,9 +1,10 @@
 // What describes a user's setup and what reaches a running zqy, in a real
 // window: the About box from the help menu lists the archiver libraries
 // with their versions and the environment; the drive report shows the
-// volume of the pane's folder; a wallpaper bitmap set in the screen settings shows behind
-// the file list and stays after a restart; a second start with a folder
-// ends and leaves the running zqy as it was.
+// volume of the active pane's folder, whichever pane that is; a wallpaper
+// bitmap set in the screen settings shows behind the file list and stays
+// after a restart; a second start, with folders or without, ends and
+// leaves both panes of the running zqy as they were.
 
 #include "tests/e2e/ZQE2ETest.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
 class ZqyAboutAndProxiesTest : public ZQE2ETest {
 protected:
     static bool HaveXclip() { return fs::exists("/usr/bin/xclip"); }
+
+    /// Checks that the active pane shows the work folder's `active` and the
+    /// other pane its `other`, going there with Tab and back again.
+    static void ExpectPanes(ZQE2ESession& s, const std::string& active, const std::string& other)
+    {
+        for (const std::string& folder : {active, other}) {
+            const std::string title = s.PaneTitle(folder);
+            ASSERT_TRUE(s.WaitForTitle(title));
+            ASSERT_TRUE(s.WaitUntilStill(title));
+            EXPECT_EQ(s.Title(), title);
+            s.Key("Tab");
+        }
+        ASSERT_TRUE(s.WaitForTitle(s.PaneTitle(active)));
+    }
 };
 
 TEST_F(ZqyAboutAndProxiesTest, TheAboutBoxListsTheLibrariesAndTheEnvironment)
@@ -74,32 +90,45 @@
         }
     } cleanup{pattern};
     ZQE2ESession s({"docs/a.txt"});
-    ASSERT_TRUE(s.Start({"/D1=" + s.Host("docs"), "/D2=" + s.Host("docs")}));
-    ASSERT_TRUE(s.WaitForTitle("W:\\docs - zq/y"));
-    const auto showReport = [&](const std::string& shot) {
+    const std::string tmpfsTitle = "C:\\dev\\shm\\" + fs::path(pattern).filename().string() + " - zq/y";
+    ASSERT_TRUE(s.Start({"/D1=" + s.Host("docs"), "/D2=" + pattern}));
+    ASSERT_TRUE(s.WaitForTitle(tmpfsTitle));
+    // The report copied before stays on the clipboard until the new one is
+    // there, which is told by the `volume` it names.
+    const auto showReport = [&](const std::string& shot, const std::string& volume) {
         s.Key("alt+v");
         EXPECT_TRUE(s.WaitForPopup());
         s.Key("v");
         EXPECT_TRUE(s.WaitForWindow("ドライブ情報"));
         s.Save(s.ShotOf("ドライブ情報"), shot);
-        const std::string report = CopiedReport(s, "ドライブ情報");
+        const std::string report = CopiedReport(s, "ドライブ情報", volume);
         s.Key("Escape");
         EXPECT_TRUE(s.WaitForNoWindow("ドライブ情報"));
         return report;
     };
 
-    std::string report = showReport("drive-report");
+    const std::string tmpfsVolume = "\nC:\\dev\\shm\\\n";
+    const auto expectTmpfs = [&](const std::string& text) {
+        EXPECT_NE(text.find(tmpfsVolume), std::string::npos) << text;
+        EXPECT_NE(text.find("ファイルシステム名称： tmpfs"), std::string::npos) << text;
+        EXPECT_NE(text.find("RAM-DISK"), std::string::npos) << text;
+    };
+
+    // The second pane is the active one after the start.
+    expectTmpfs(showReport("drive-report-tmpfs", tmpfsVolume));
+
+    s.Key("Tab");
+    ASSERT_TRUE(s.WaitForTitle("W:\\docs - zq/y"));
+    const std::string report = showReport("drive-report", "W:\\");
+    EXPECT_EQ(report.find("C:\\dev\\shm\\"), std::string::npos) << report;
     EXPECT_EQ(report.rfind("★ドライブ情報★", 0), 0u) << report;
     EXPECT_NE(report.find("W:\\"), std::string::npos) << report;
     EXPECT_NE(report.find("全体の容量"), std::string::npos) << report;
     EXPECT_NE(report.find("ファイルシステム名称： "), std::string::npos) << report;
 
-    const std::string name = fs::path(pattern).filename().string();
-    ASSERT_TRUE(s.OpenInFirstPane(pattern, "C:\\dev\\shm\\" + name + " - zq/y"));
-    report = showReport("drive-report-tmpfs");
-    EXPECT_NE(report.find("\nC:\\dev\\shm\\\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("ファイルシステム名称： tmpfs"), std::string::npos) << report;
-    EXPECT_NE(report.find("RAM-DISK"), std::string::npos) << report;
+    // The report follows a pane whose folder changes.
+    ASSERT_TRUE(s.OpenInFirstPane(pattern, tmpfsTitle));
+    expectTmpfs(showReport("drive-report-tmpfs-opened", tmpfsVolume));
     EXPECT_TRUE(s.Quit());
 }
 
@@ -130,18 +159,39 @@
 // its command line is not handed over, the running one keeps its panes.
 TEST_F(ZqyAboutAndProxiesTest, ASecondStartEndsAndHandsNothingOver)
 {
-    ZQE2ESession s({"docs/a.txt", "other/b.txt"});
-    ASSERT_TRUE(s.Start({"/D1=" + s.Host("docs"), "/D2=" + s.Host("docs")}));
+    ZQE2ESession s({"docs/a.txt", "more/b.txt", "other/c.txt"});
+    ASSERT_TRUE(s.Start({"/D1=" + s.Host("more"), "/D2=" + s.Host("docs")}));
     ASSERT_TRUE(s.WaitForTitle("W:\\docs - zq/y"));
 
-    EXPECT_TRUE(s.Run({ZQY_PROGRAM, "/D=" + s.Host("other"), "/NT2=" + s.Host("other")}));
-    ASSERT_TRUE(s.WaitUntilStill("W:\\docs - zq/y"));
-    EXPECT_EQ(s.Title(), "W:\\docs - zq/y");
-    s.Key("Tab");
-    ASSERT_TRUE(s.WaitUntilStill("W:\\docs - zq/y"));
-    EXPECT_EQ(s.Title(), "W:\\docs - zq/y");
+    struct SecondStart {
+        const char* what;
+        std::vector<std::string> command;
+    };
+    const std::string other = s.Host("other");
+    const std::vector<SecondStart> starts = {
+        {"/D and /NT2", {ZQY_PROGRAM, "/D=" + other, "/NT2=" + other}},
+        {"/D1 and /D2", {ZQY_PROGRAM, "/D1=" + other, "/D2=" + other}},
+        {"no folder", {ZQY_PROGRAM}},
+    };
+    for (const SecondStart& start : starts) {
+        SCOPED_TRACE(start.what);
+        EXPECT_TRUE(s.Run(start.command));
+        ASSERT_NO_FATAL_FAILURE(ExpectPanes(s, "docs", "more"));
+    }
     s.Save(s.Shot(), "nothing-handed-over");
     EXPECT_TRUE(s.Quit());
 }
 
+// The pane the user made active since the start is still the active one
+// after a second start that names a folder for the other pane.
+TEST_F(ZqyAboutAndProxiesTest, ASecondStartKeepsTheActivePane)
+{
+    ZQE2ESession s({"left/a.txt", "right/b.txt", "other/c.txt"});
+    ASSERT_TRUE(StartOnLeftAndRight(s));
+
+    EXPECT_TRUE(s.Run({ZQY_PROGRAM, "/D2=" + s.Host("other")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanes(s, "left", "right"));
+    EXPECT_TRUE(s.Quit());
+}
+
 }  // namespace
